VoiceEngine::reset() should leave the engine in its power-up state, but the mixer's resamplers, the noise upsampler and the output decimators keep the history of whatever was sounding. The first samples after a reset can therefore carry a remnant of the old sound. Make them start from the reset board instead.

At present reset() puts the lines at rest with the rail off, calls pulse.powerOn(1.5), clears the activity books and resets the circuits. The filters between the circuits and the host are left alone. mainDecimator and voiceDecimators are FIR-like stages with their own history, and the mixer's resamplers and the noise upsampler also hold past values. After a reset in the middle of a note, the board is at 0 V while those filters still remember the note, so its tail probably leaks into the first output samples. settleOrThrow() does clear the decimators, which shows that the power-up path simply misses this step.

I call primeResamplers() at the end of reset(), because it primes the mixer and the noise upsampler from the node table, which holds the resting values by then. It has to come after restLines(false), otherwise it would prime from the old voltages. Calling settle() instead would be wrong: it solves operating points with the rail on and warms up the metallic voices, which is the opposite of a power-up. The decimators need the same clearing in both paths, so a small file-local function takes them by reference and serves reset() and settleOrThrow() alike. It needs no new class member. The sample count stays out of this, since reset() does not restart it today and the filters do not depend on it.

Take an oversampling factor of 2 and a main output around 0.4 when reset() is called. Under the present lines the decimator's history still holds values near 0.4, so even if the mixer then delivers 0, the next host samples are weighted sums of old values and generally not 0. Under the new lines the history is empty, and an input of 0 gives 0. Likewise, a bus resting at 5 V before the reset still sits in the mixer's resampler today, whereas priming afterwards starts that bus from the reset table.

If the engine is not built, reset() still returns before touching any filter. In settleOrThrow() the decimators are cleared at the same point as before, after the mix circuit's operating point, so settling behaves as it does now. A test should render a loud hit, call reset() before it decays, and check that the first host samples of the main output and of a bus carry nothing of the hit. Comparing with an engine that was quiet before its reset() needs care, because the noise source and the oscillators may stand at different points.

@@ -13,6 +13,18 @@
 
 namespace vo808 {
 
+namespace {
+
+// The decimators of the main output and of the buses from silence.
+void clearDecimators(Decimator& mainOutput, std::array<Decimator, CircuitSet::busCount>& busOutputs)
+{
+    mainOutput.reset();
+    for (Decimator& decimator : busOutputs)
+        decimator.reset();
+}
+
+} // namespace
+
 void VoiceEngine::reset() noexcept
 {
     if (!built)
@@ -21,6 +33,9 @@
     pulse.powerOn(1.5);
     restActivity();
     board->resetCircuits();
+    // The filters forget the sound before the reset: they start from the lines at 0 V.
+    primeResamplers();
+    clearDecimators(mainDecimator, voiceDecimators);
 }
 
 void VoiceEngine::settle() noexcept
@@ -56,9 +71,7 @@
 
     // The mixer at its operating point; the output decimators from silence.
     solveSharedDc(CircuitSet::MixCircuit);
-    mainDecimator.reset();
-    for (Decimator& decimator : voiceDecimators)
-        decimator.reset();
+    clearDecimators(mainDecimator, voiceDecimators);
 }
 
 // Every line at rest, the rail on, no pulse; the sample count starts again.
